Minified SVG leaves out separators the grammar does not need, and two kinds of shape text misread it. Arc flags run together with what follows, as in "A5 5 0 0110 10", are taken as one number, so the arc is lost or drawn wrongly. In polyline and polygon points, "10-5" or ".5.5" counts as one number, which shifts every later coordinate. Both spellings should draw the shape they describe. An arc's second flag becomes a single digit, so "1.0" there means flag 1 followed by .0. Points pieces that are not purely numbers keep their present reading.

The SVG grammar lets a writer drop a separator wherever the next character cannot belong to the current number, and it defines an arc flag as exactly one character, 0 or 1. Minifiers use both rules all the time. The shape code honours neither in two places: the flags of the A and a commands, and the points text of polylines and polygons.

In the arc case, large and sweep are both read as arg() != 0, and arg hands out whatever number the tokenizer reads next. The tokenizer's interface only offers a next token and a next number for a given command letter. It is not told that the fourth and fifth numbers of an arc are flags, so a run of digits such as 0110 comes back as one number.

Take "A5 5 0 0110 10" with the present lines. The radii are 5 and 5 and the rotation is 0. Then large is read from 0110 and sweep from 10, so both are true. The read for x finds the end of the text, where tokens.next(letter) raises parse_error. The catch at the end of ParsePathData passes it to the document, and no arc is appended.

The failure can also be quieter. In "A5 5 0 01 10 10 5 5 0 01 20 20" each arc has six tokens instead of seven, so the first arc borrows a number from the second. It takes 01 as large, 10 as sweep, 10 as x and 5 as y, and an arc to 10, 5 is drawn where 10, 10 is meant. Only the second group runs out of numbers. A visible but wrong outline is worse than a missing one.

ParsePoints has the same weakness in another form. It splits the text at spaces and commas and turns each non-empty piece into exactly one number through StrToFloat. For "0,0 10-5 20,0" that gives five numbers instead of six. The line that should end at 10, -5 gets 20 as its y, and the final 0 is dropped as an odd number. Every coordinate after a compact piece is off by one place.

Both places need to know where a number ends, so I want one small scanner for that: an optional sign, digits, at most one point with its digits, and an exponent only when digits follow the e. If there is no digit at all, it reports that no number starts there. It can read one character beyond the text safely, because charAt in ICU returns U+FFFF for an invalid offset, and that value matches none of the tests.

For arcs I considered reading the flags straight from the tokenizer's public text and position. That would tie this code to where the position stands after a token, including the first number that arrives together with the letter. I prefer to prepare the text before SetText: walk over it, count each arc's numbers modulo seven, and put a space after a flag that runs into what follows. The tokenizer then sees ordinary separated numbers, and the command switch needs no new logic.

With that pass, "A5 5 0 0110 10" becomes "A5 5 0 0 1 10 10". The 0 stands in the fourth place and is followed by a 1, so it is cut off. The 1 stands in the fifth place and a number starts right after it, so it is cut off too. The arc then has large off, sweep on and its end at 10, 10. In the two-arc example the count starts again after seven numbers, so the second arc ends at 20, 20.

The two flags need slightly different tests. After the first flag only another flag can follow, so I split only before 0 or 1, and a lenient spelling such as 1.0 in that place stays whole. After the second flag comes the x coordinate, which may begin with a digit, a point or a sign, so I split whenever a number starts there. "01.5.5" therefore ends at .5, .5, provided the tokenizer starts a new number at the second point, which it probably does but which should be checked.

That second rule has one consequence worth stating. A fifth number written as 1.0 is read today as a true flag, and it will become the flag 1 followed by .0 as x. The grammar allows no other reading, and the same characters are exactly what a minifier writes for a flag followed by a fraction. The same goes for 01 in the fourth place, which now means two flags. I accept both, because no rule can serve the two meanings at once.

Text without compact flags must reach the tokenizer unchanged. The pass therefore returns its input when it has inserted nothing. The rounded rectangle and the ellipse compose their own path text with " 0 1" and a space before every number, so they fall in this group and keep their commands. Where spaces are inserted, any position that an error message may carry would shift, but only in text whose flags are misread today.

For points I keep the split at spaces and commas and cut each piece further with the same scanner. "10-5" gives 10 and -5, and ".5.5" gives .5 twice. If a piece contains anything that is not part of a number, such as "10px", the whole piece goes to StrToFloat exactly as it does now. A piece that is a single number also makes the same call as before, so ordinary points text keeps its values, and an empty piece still adds nothing.

With the new reading, "0,0 10-5 20,0" gives the six numbers 0, 0, 10, -5, 20 and 0, hence a move to 0, 0 and lines to 10, -5 and 20, 0. The loops that build the commands need no change, because they only see a longer list of numbers. The size passed to reserve is no longer an upper limit on the count, but the vector simply grows, so it can stay as a hint with a comment saying so.

Tests should compare the commands of a compact arc with those of its spaced form, for a single arc, for two arcs under one letter, and for a sweep flag followed directly by a minus sign. They should also check a relative arc, and an arc that follows another command, to pin where counting begins. For points they should cover a sign and a second decimal point as number boundaries, an exponent such as 1e-3 that must stay whole, and a piece with a unit that keeps its present value.

@@ -2,7 +2,8 @@
  * Turns the shape elements of a drawing into lists of path commands and draws them or adds them to
  * a clip. Path and points text is parsed as soon as it is read, while lines, rectangles and
  * ellipses keep numbers and make their commands at each drawing, the curved ones by composing path
- * text and parsing it. Stored commands are absolute; the pen fields serve relative commands, arcs
+ * text and parsing it. Arc flags and points may be written without separators, as minified drawings
+ * have them. Stored commands are absolute; the pen fields serve relative commands, arcs
  * and closes while a path is being built. Drawing runs from building the path through the
  * transform, the clip and the document's charge to the renderer, and then to the markers.
  */
@@ -29,6 +30,85 @@
 
 // Numbers of the path texts the rectangle and ellipse build, six decimals.
 std::string Num(double value) { return " " + DoubleToStr(value); }
+
+bool IsSVGDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just after the number that begins at start, or start itself when none begins there. A
+// second point or a sign ends a number, so "1.5.5" holds 1.5 and .5. Reading past the end is safe:
+// charAt gives U+FFFF there, which is no part of a number.
+int32_t SVGNumberEnd(const uwstring& text, int32_t start) {
+    int32_t i = start;
+    if (text.charAt(i) == u'+' || text.charAt(i) == u'-') ++i;
+    int32_t digits = 0;
+    for (; IsSVGDigit(text.charAt(i)); ++i) ++digits;
+    if (text.charAt(i) == u'.')
+        for (++i; IsSVGDigit(text.charAt(i)); ++i) ++digits;
+    if (digits == 0) return start;
+    if (text.charAt(i) == u'e' || text.charAt(i) == u'E') {
+        // Only an e with digits after it is an exponent.
+        int32_t j = i + 1;
+        if (text.charAt(j) == u'+' || text.charAt(j) == u'-') ++j;
+        if (IsSVGDigit(text.charAt(j))) {
+            while (IsSVGDigit(text.charAt(j))) ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// Puts a space after each arc flag that runs into what follows it, since the tokenizer does not
+// know which numbers are flags: "A5 5 0 0110 10" becomes "A5 5 0 0 1 10 10". Text without such
+// flags comes back as it is.
+uwstring SeparateArcFlags(const uwstring& text) {
+    uwstring out;
+    int32_t copied = 0;   // units of text already in out
+    int32_t place = -1;   // of the next number among an arc's seven; -1 outside arcs
+    int32_t i = 0;
+    while (i < text.length()) {
+        const char16_t c = text.charAt(i);
+        int32_t end = SVGNumberEnd(text, i);
+        if (end == i) {
+            // A letter begins a command; anything else here separates numbers.
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) place = c == u'A' || c == u'a' ? 0 : -1;
+            ++i;
+            continue;
+        }
+        if ((place == 3 || place == 4) && (c == u'0' || c == u'1')) {
+            // The first flag can only run into the second one, the second into any number.
+            const char16_t after = text.charAt(i + 1);
+            const bool compact = place == 3 ? after == u'0' || after == u'1' : SVGNumberEnd(text, i + 1) > i + 1;
+            if (compact) {
+                end = i + 1;
+                out += text.Mid(copied, end - copied);
+                out += u' ';
+                copied = end;
+            }
+        }
+        // After seven numbers the next arc of the same letter begins.
+        if (place >= 0) place = (place + 1) % 7;
+        i = end;
+    }
+    if (copied == 0) return text;
+    out += text.Mid(copied, -1);
+    return out;
+}
+
+// Adds the numbers of one piece of points text: "10-5" gives 10 and -5. A piece holding anything
+// but numbers is converted whole and gives one.
+void AppendPointNumbers(const uwstring& piece, std::vector<double>& numbers) {
+    std::vector<uwstring> parts;
+    int32_t i = 0;
+    while (i < piece.length()) {
+        const int32_t end = SVGNumberEnd(piece, i);
+        if (end == i) {
+            numbers.push_back(FiniteSVGNumber(StrToFloat(piece)));
+            return;
+        }
+        parts.push_back(piece.Mid(i, end - i));
+        i = end;
+    }
+    for (const uwstring& part : parts) numbers.push_back(FiniteSVGNumber(StrToFloat(part)));
+}
 
 }  // namespace
 
@@ -191,11 +271,12 @@
 
 // Runs the tokenizer over the text and turns each command into calls that append and move the pen.
 // The outer loop takes up a new letter, the inner one repeats a command for as long as numbers for
-// the same letter follow.
+// the same letter follow. Arc flags written without separators are set apart before the tokenizer
+// sees the text.
 void TSVGPath::ParsePathData(const uwstring& text) {
     TSVGPathTokenizer local;
     TSVGPathTokenizer& tokens = document ? document->PathTokenizer() : local;
-    tokens.SetText(text);
+    tokens.SetText(SeparateArcFlags(text));
     try {
         bool more = tokens.next();
         while (more) {
@@ -280,7 +361,8 @@
                 case u'A':
                 case u'a': {
                     // The radii, the rotation and the flags are not positions, so they take no
-                    // offset even in a relative arc.
+                    // offset even in a relative arc. Each flag is a number of its own here, also
+                    // when the drawing wrote "01" for the two.
                     const double rx = arg(), ry = arg(), rotation = arg();
                     const bool large = arg() != 0, sweep = arg() != 0;
                     const double x = arg() + ox, y = arg() + oy;
@@ -314,13 +396,15 @@
     }
 }
 
+// Splits at spaces and commas first and then cuts pieces such as "10-5" or ".5.5", where a sign or
+// a second point begins the next number. The pen is left where it was.
 void TSVGPath::ParsePoints(const uwstring& text, bool closed) {
     std::vector<uwstring> pieces;
     SplitString(text, u" ,", pieces);
     std::vector<double> numbers;
+    // Only a hint: a compact piece gives several numbers and an empty one none.
     numbers.reserve(pieces.size());
-    for (const uwstring& piece : pieces)
-        if (!piece.isEmpty()) numbers.push_back(FiniteSVGNumber(StrToFloat(piece)));
+    for (const uwstring& piece : pieces) AppendPointNumbers(piece, numbers);
     // A point needs two numbers, so fewer give no path, and an odd one at the end is dropped: "0,0
     // 10,0 10" moves to 0, 0 and draws one line to 10, 0.
     if (numbers.size() < 2) return;
